The command-line tests look at the program's options mostly one at a time. The zoom factor is never given together with a seed or with --safe-colours. Where one option is tested, nothing confirms that the others keep their defaults. The reading of a zoom text is also never tested directly, although the reading of a seed text is. A parser that mixed up two options could pass. Please cover the three options in combination, including Qt's own options between them, refusals when only one is wrong, and the zoom text by itself.

ProgramOptions carries three independent things: an optional seed, a zoom factor that defaults to 1, and a safeColours flag that defaults to false. ParseCommandLine fills all three from one list of arguments. A user is free to give them together and in any order. The tests should therefore say what the whole structure holds after a parse, not only the member that a given test is about.

The present checks fall short of that. The test that compares line.options.seed with seed stops there and says nothing about zoom or safeColours. The zoom test is the mirror image: when a row names a factor, it compares line.options.zoom with zoom and leaves the other two members alone. The safe-colours test does give a seed beside the flag, but it never looks at the zoom.

A concrete input shows the gap. For --seed 3 --safe-colours, the present lines require that the program starts, that safeColours is true and that the seed is 3. Suppose a careless change to the parser also stored 3 as the zoom factor. Every one of those checks would still pass, although every window would open three times larger. Comparing line.options.zoom with 1 in the same place makes that mistake fail at once.

The first part of the work is therefore to make each single-option test also check the options it does not give. In the seed test that means zoom 1 and no safe colours for every row. In the zoom test it means an empty seed and no safe colours for every accepted factor. In the safe-colours test it means zoom 1 beside the seed, and a parse of the flag alone that must leave both the seed and the zoom at their defaults.

The empty seed deserves an explicit comparison with an empty optional. According to the header, an absent seed and the seed 0 mean different things, because any seed that is present replaces every clock seeding. A check that merely treated the seed as a number could blur the two. Comparing with std::optional<std::uint64_t>() keeps them apart, and it uses the same kind of comparison that the file already makes for seeds.

Those defaults do not show that the options work together, so I also want a table whose rows give several of them and state all three results. I considered adding zoom and colour columns to the existing seed table instead. That would put the same two defaults on every row there and bury the few rows that matter. A separate table, startsWithSeveralOptions, keeps the seed rows readable and lets each new row say exactly what it is for.

The values in that table are chosen so that a mix-up shows. The arguments --seed 5 --safe-colours --zoom 3 must give seed 5, zoom 3 and the flag set, so swapping the two numbers fails. The flag stands between the other two there because it takes no value and must not swallow the word after it. Another row pairs zoom 3 with the seed 0, which must come out as a given seed and not as none. The largest seed stands beside the factor 8, so neither limit may be applied to the other option.

Qt's own window options have to be part of this, since the header says they are accepted and left to the application object. One row puts -platform offscreen and -style=fusion between the program's options and still expects all three values. Another gives -qwindowtitle the word --safe-colours as its value, followed by --zoom 2. The title belongs to Qt's option, so the expected result is zoom 2 with the colours left off. A parser that searched the list for the flag's text would get this wrong.

Refusals need the same treatment. Near the end of the repetition rows, the seed has a case where a good value is followed by a bad one, while the zoom has only two good values that differ. I add the same factor in both spellings, and a good factor followed by 9. Both should report --zoom podana 2 razy, which assumes that repetition is counted for the zoom just as it is for the seed. The existing rows make that very likely.

The remaining refusal rows have one good option and one bad. With --seed 7 --zoom 9, in either order, the error must name the range from 1 to 8, so a valid seed cannot rescue a bad factor. With --zoom 2 --seed 0x1F, the error must quote 0x1F. With --safe-colours --zoom 0, the flag must not hide the factor. These rows belong in the refusal table because they then go through its general checks as well, in addition to the piece of text named by mentions.

The flag has one more trap. The present test refuses --safe-colours=1 because the flag is on by being present. Someone may equally write --safe-colours 1, with the value as a second word. The flag takes no value, so the 1 is left over as a stray argument, and I expect the error to quote it as „1”. A similar row puts --safe-colours after the bare -- separator, where it should count as a stray argument and not switch anything on. Both expectations follow the way stray arguments are already reported.

ParseZoom is declared beside ParseSeed, and the file compares ParseSeed(text) directly, so a direct table for ParseZoom is the natural counterpart. Reading the text by itself separates two questions: whether a factor is read correctly, and whether the parser hands it over. If both tests fail, the fault probably lies in ParseZoom; if only the command-line one fails, the handover is the first place to look.

The header describes a factor as one decimal digit from 1 to 8, and the table follows that wording. It accepts each of the eight digits through a small loop, which is shorter than eight rows and leaves no hole between the ends. It refuses 0 and 9 just outside the range. It also refuses 10, 01, +3, -3, 3 with a blank on either side, 3.0, a letter and the empty text. Most of these contain a digit that would be valid alone, so a lenient number parser would let several of them through. I leave digits of other scripts out, because the header's wording does not settle them for the zoom.

The expected value is a std::optional<int>, so that refusal is an empty optional and not an invented number. Qt Test needs that type declared before addColumn and QFETCH use it, so the declaration goes beside the one for the seed's optional. The comment at the top of the file mentions only seeds, and it has to name the options and zoom factors too. No expectation here asks the parser for anything new. The cases should pass with the parser as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The command-line parser on its own: what starts a window with which
-// seed, what ends at once with which text, and how seeds are read.
+// options, what ends at once with which text, and how seeds and zoom
+// factors are read.
 
 #include <QTest>
 #include <cstdint>
@@ -28,6 +29,7 @@
 // Qt Test keeps column values as QVariant-like data by type, so a type Qt does not know must be
 // declared before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::optional<std::uint64_t>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -77,6 +79,55 @@
     QVERIFY(line.output.isEmpty());
     QVERIFY(line.error.isEmpty());
     QCOMPARE(line.options.seed, seed);
+    // No row gives the other two options, so they must keep their defaults.
+    QCOMPARE(line.options.zoom, 1);
+    QVERIFY(!line.options.safeColours);
+  }
+
+  // Several options at once: each row states all three results, so a value that lands in the wrong
+  // option shows.
+  void startsWithSeveralOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<std::uint64_t>>("seed");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("safeColours");
+    const std::optional<std::uint64_t> clock;
+    QTest::newRow("all three") << QStringList{"--seed", "7", "--zoom", "2", "--safe-colours"}
+                               << std::optional<std::uint64_t>(7) << 2 << true;
+    QTest::newRow("all three, turned round")
+        << QStringList{"--safe-colours", "--zoom=2", "--seed=7"}
+        << std::optional<std::uint64_t>(7) << 2 << true;
+    // The flag takes no value, so it must not swallow the word after it.
+    QTest::newRow("flag in the middle")
+        << QStringList{"--seed", "5", "--safe-colours", "--zoom", "3"}
+        << std::optional<std::uint64_t>(5) << 3 << true;
+    // The seed 0 is a seed given, beside another option too.
+    QTest::newRow("zoom and seed 0") << QStringList{"--zoom", "3", "--seed", "0"}
+                                     << std::optional<std::uint64_t>(0) << 3 << false;
+    QTest::newRow("zoom and colours, no seed")
+        << QStringList{"--zoom", "4", "--safe-colours"} << clock << 4 << true;
+    // Each option has its own upper limit.
+    QTest::newRow("both at their largest")
+        << QStringList{"--seed", "18446744073709551615", "--zoom", "8"}
+        << std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) << 8 << false;
+    QTest::newRow("Qt's options between")
+        << QStringList{"--seed", "5",  "-platform",     "offscreen",
+                       "--zoom", "3",  "-style=fusion", "--safe-colours"}
+        << std::optional<std::uint64_t>(5) << 3 << true;
+    // Here "--safe-colours" is the window's title and switches nothing on.
+    QTest::newRow("title like the flag")
+        << QStringList{"-qwindowtitle", "--safe-colours", "--zoom", "2"} << clock << 2 << false;
+  }
+  void startsWithSeveralOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<std::uint64_t>, seed);
+    QFETCH(int, zoom);
+    QFETCH(bool, safeColours);
+    const CommandLine line = Parse(arguments);
+    QVERIFY2(line.start, qPrintable(line.error));
+    QCOMPARE(line.options.seed, seed);
+    QCOMPARE(line.options.zoom, zoom);
+    QCOMPARE(line.options.safeColours, safeColours);
   }
 
   void refusesWithOneLine_data() {
@@ -122,6 +173,23 @@
         << QStringList{"--seed", "1", "--seed", "x"} << "--seed podana 2 razy";
     QTest::newRow("two zooms") << QStringList{"--zoom", "2", "--zoom", "3"}
                                << "--zoom podana 2 razy";
+    QTest::newRow("the same zoom twice")
+        << QStringList{"--zoom=2", "--zoom", "2"} << "--zoom podana 2 razy";
+    QTest::newRow("good zoom then bad")
+        << QStringList{"--zoom", "2", "--zoom", "9"} << "--zoom podana 2 razy";
+    // One good option does not rescue a bad one beside it, whichever comes first.
+    QTest::newRow("good seed, bad zoom")
+        << QStringList{"--seed", "7", "--zoom", "9"} << "nie jest liczbą całkowitą od 1 do 8";
+    QTest::newRow("bad zoom, good seed")
+        << QStringList{"--zoom", "9", "--seed", "7"} << "nie jest liczbą całkowitą od 1 do 8";
+    QTest::newRow("good zoom, bad seed")
+        << QStringList{"--zoom", "2", "--seed", "0x1F"} << "0x1F";
+    QTest::newRow("safe colours, bad zoom")
+        << QStringList{"--safe-colours", "--zoom", "0"} << "nie jest liczbą całkowitą od 1 do 8";
+    // The flag takes no value, so a word after it is a stray argument.
+    QTest::newRow("word after safe colours") << QStringList{"--safe-colours", "1"} << "„1”";
+    QTest::newRow("safe colours after --")
+        << QStringList{"--zoom", "2", "--", "--safe-colours"} << "--safe-colours";
     // Qt reads these only as two words and would pass over them unseen.
     QTest::newRow("-platform=") << QStringList{"-platform=offscreen"} << "-platform bierze wartość";
     QTest::newRow("--platform=") << QStringList{"--platform=offscreen"}
@@ -260,6 +328,13 @@
     QVERIFY2(line.start, qPrintable(line.error));
     QVERIFY(line.options.safeColours);
     QCOMPARE(line.options.seed, std::optional<std::uint64_t>(3));
+    QCOMPARE(line.options.zoom, 1);
+    // Alone, the flag leaves both other options at their defaults.
+    const CommandLine alone = Parse({"--safe-colours"});
+    QVERIFY2(alone.start, qPrintable(alone.error));
+    QVERIFY(alone.options.safeColours);
+    QCOMPARE(alone.options.seed, std::optional<std::uint64_t>());
+    QCOMPARE(alone.options.zoom, 1);
     // The flag is on by being present, so even "=1" is refused rather than read as yes.
     const CommandLine valued = Parse({"--safe-colours=1"});
     QVERIFY(!valued.start);
@@ -321,6 +396,34 @@
     QCOMPARE(ParseSeed(text), seed);
   }
 
+  void zoomTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("zoom");
+    const std::optional<int> none;
+    for (int factor = 1; factor <= 8; ++factor) {
+      const QString digit = QString::number(factor);
+      QTest::newRow(qPrintable(digit)) << digit << std::optional<int>(factor);
+    }
+    QTest::newRow("0") << "0" << none;
+    QTest::newRow("9") << "9" << none;
+    // Most of these hold a digit that would be a factor alone; the text must be that digit and
+    // no more.
+    QTest::newRow("two digits") << "10" << none;
+    QTest::newRow("leading zero") << "01" << none;
+    QTest::newRow("plus sign") << "+3" << none;
+    QTest::newRow("negative") << "-3" << none;
+    QTest::newRow("leading blank") << " 3" << none;
+    QTest::newRow("trailing blank") << "3 " << none;
+    QTest::newRow("fraction") << "3.0" << none;
+    QTest::newRow("letter") << "x" << none;
+    QTest::newRow("empty") << "" << none;
+  }
+  void zoomTexts() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, zoom);
+    QCOMPARE(ParseZoom(text), zoom);
+  }
+
   void zoomFactors_data() {
     QTest::addColumn<QStringList>("arguments");
     // Real factors start at 1, so 0 is free to mark a refusal in this column.
@@ -346,6 +449,9 @@
     QCOMPARE(line.start, zoom != 0);
     if (zoom) {
       QCOMPARE(line.options.zoom, zoom);
+      // The factor must not reach the options that no row gives.
+      QCOMPARE(line.options.seed, std::optional<std::uint64_t>());
+      QVERIFY(!line.options.safeColours);
     } else {
       QCOMPARE(line.exitCode, 2);
       // Zero, nine, a fraction and an empty value all get the same message, which names the whole
